Loading a DOM element model trusts metadata it should refuse, and gives wrong reasons for some refusals. An infinite or overflowing layer_norm_eps is accepted. A num_layers smaller than the number of layers in the file silently drops the rest, and one that is too large is only refused after every claimed layer has been tried. An integer above the upper limit is reported without that limit. Refuse the first two cases, stop at the first layer that fails to read, and state the limit. layer_norm_eps should be plain decimal text whose reading does not depend on the locale.

The metadata decides how the weights are interpreted, so a wrong value there should end in an error that names it. The present code manages this for most values, but three of them slip through or are refused badly: layer_norm_eps, num_layers, and any integer above the upper limit. I treat them as one problem, because in each case the loader's verdict on the metadata does not match what the file says.

layer_norm_eps is the worst case, because the mistake is silent. The present check refuses a text without a number, a text with something after the number, and any value that fails c.eps > 0.0f. NaN fails that comparison, but positive infinity passes it. With the text "1e39", std::strtof overflows and returns positive infinity, the end pointer reaches the terminating null, and the config is accepted with an infinite eps. The text "inf" takes the same path.

The consequence is not a crash. A layer norm adds eps to the variance under a square root and divides by the result, so an infinite eps scales every row to 0 and leaves only the bias. The model would then probably give the same embedding for any row that holds at least one real token, and a classifier on top of it would look badly trained rather than badly loaded. Refusing the value at load time is far cheaper than tracing that back.

std::strtof has a second weakness: it follows the C locale of the process. Where the decimal separator is a comma, it reads "0.00001" as 0 and stops at the point, so a correct file is refused. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on it. The integers already go through std::from_chars, which ignores the locale, so I use it for the float as well. One small template, parseWhole, holds the call and the end check for both types.

Adding only a test for infinity behind std::strtof would be the smaller change, but it would keep the locale dependence and two parsing styles side by side. The price of std::from_chars is that it takes no leading blank, no plus sign and no 0x prefix. Texts such as " 1e-5" or "+1e-5" are accepted today and will be refused. The integer fields already refuse a leading blank or plus sign, so layer_norm_eps now follows the same rule. An ordinary value such as "1e-12" is still accepted.

With std::from_chars, "1e39" yields an out-of-range error, so parseWhole returns false. The text "inf" does parse, which is why metadataPositive still needs the std::isinf test. NaN is refused by !(value > 0.0f), as before. If the key is absent, the function returns the fallback it is given, which is the value c.eps already holds, so files without layer_norm_eps keep the default. The error text keeps its present beginning and adds that the number must be in the range of float.

The integers have a smaller fault. metadataInteger refuses values above 1 << 24, but its message only gives the lower bound. For num_layers with the text "20000000", it says the value is missing or not an integer from 0, although 20000000 is exactly such an integer. The new message ends with "from 0 to 16777216", which is true and tells the reader what to correct. The limit becomes kLargestInteger, so the comparison and the message cannot drift apart, and the set of accepted integers stays the same.

num_layers can also be well formed and still disagree with the tensors. The loop reads layers from 0 up to c.layers and never asks whether more follow. If the file holds layers 0, 1 and 2 while num_layers is "2", the loader builds a model from layers 0 and 1 and reports success. The embeddings are then wrong without any sign of it. The new check asks the file for the attention norm weight of the layer numbered c.layers, here layers.2.attention_norm.weight, and returns an error that names both the count and the tensor.

One lookup is enough for that, because layers are numbered consecutively from 0, and each layer is read with an attention_norm.weight. I prefer it to counting tensor names, since SafetensorsFile offers has but no way to list its tensors. A file with num_layers "0" and no layer tensors still passes, because layers.0.attention_norm.weight is absent. Building the prefix in layerPrefix keeps the check and the loop on the same spelling. The message starts with the path, as the config errors from load do.

The opposite mistake is already refused, but late. If num_layers says "2400" for a file with 24 layers, the read of layer 24 fails, yet the loop goes on through the remaining 2375 layers and stores an empty Layer for each before the check at the end. Testing read.failure() before each push_back ends the load in layer 24. TensorReader keeps the first failure, so the error text is the one that comes out today. The check after the loop must stay, because the final norm is read there, and with no layers it is also the first check on the embeddings.

Two comments become inaccurate and have to follow. The opening comment says that a failed read is checked once at the end, and the one above the last check explains why nothing was checked earlier. The include of cstdlib served std::strtof, so it goes, and system_error comes in for std::errc, which the parsing compares against.

Tests should pin down the accepted side as well as the refused one. For layer_norm_eps, "1e39", "inf", "nan", "0" and "1e-5x" should each be refused, while "1e-5", "0.00001" and a missing key should load. For num_layers, a small file with two layers should load with "2", and fail with "1" while naming layers.1.attention_norm.weight. With "3" it should fail on a tensor of layer 2. An integer of 16777217 should produce a message that contains 16777216.

@@ -1,18 +1,18 @@
 /*
  * Turns one row of token ids into an embedding of unit length. Loading reads the sizes from the
  * file's metadata first, because they fix the shape each tensor is asked for, then reads the
- * weights layer by layer and checks for a failed read once at the end. Embedding drops the
- * padding, runs the remaining tokens through the layers as one running stream and averages the
- * result. Its working buffers are local, so calls share only the loaded weights and the pool they
- * are given.
+ * weights layer by layer, checking for a failed read after each layer and at the end. Embedding
+ * drops the padding, runs the remaining tokens through the layers as one running stream and
+ * averages the result. Its working buffers are local, so calls share only the loaded weights and
+ * the pool they are given.
  */
 #include "filter/dom_element_model.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "compute/worker_pool.h"
@@ -27,20 +27,46 @@
 
 constexpr const char* kArchitecture = "dom-element-encoder";
 
-// Missing, malformed and out-of-range values all end in the same error. The upper limit of 1 <<
-// 24, or 16777216, lets the caller narrow the result to int without loss.
+// The upper limit for the metadata's integers, 16777216. It lets the caller narrow them to int
+// without loss.
+constexpr int64_t kLargestInteger = int64_t{1} << 24;
+
+// What the names of layer i's tensors start with. Layers count from 0.
+std::string layerPrefix(int i) { return "layers." + std::to_string(i) + "."; }
+
+// Whether the whole text is one number, which is then in value. std::from_chars doesn't depend on
+// the locale, so a decimal point is read the same way everywhere.
+template <class Number>
+bool parseWhole(const std::string& text, Number& value) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // The end check refuses trailing text: "12x" parses as 12 without an error, but stops one
+  // character early.
+  return error == std::errc() && end == last;
+}
+
+// Missing, malformed and out-of-range values all end in the same error, which names both limits.
 Result<int64_t> metadataInteger(const std::map<std::string, std::string>& metadata, const std::string& key,
                                 int64_t least) {
   auto it = metadata.find(key);
   int64_t value = 0;
-  if (it != metadata.end()) {
-    const std::string& text = it->second;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text: "12x" parses as 12 without an error, but stops one
-    // character early.
-    if (error == std::errc() && end == text.data() + text.size() && value >= least && value <= (1 << 24)) return value;
-  }
-  return Error{"__metadata__ " + key + " is missing or not an integer from " + std::to_string(least)};
+  if (it != metadata.end() && parseWhole(it->second, value) && value >= least && value <= kLargestInteger)
+    return value;
+  return Error{"__metadata__ " + key + " is missing or not an integer from " + std::to_string(least) + " to " +
+               std::to_string(kLargestInteger)};
+}
+
+// A positive, finite number, or the fallback when the key is absent. Infinity has to be refused
+// because a layer norm with an infinite eps scales every row to 0 and leaves only the bias.
+Result<float> metadataPositive(const std::map<std::string, std::string>& metadata, const std::string& key,
+                               float fallback) {
+  auto it = metadata.find(key);
+  if (it == metadata.end()) return fallback;
+  float value = 0.0f;
+  // Writing !(value > 0) instead of value <= 0 refuses NaN as well.
+  if (!parseWhole(it->second, value) || !(value > 0.0f) || std::isinf(value))
+    return Error{"__metadata__ " + key + " is not a positive number in the range of float"};
+  return value;
 }
 
 Result<DOMElementModelConfig> readConfig(const std::map<std::string, std::string>& metadata) {
@@ -69,14 +95,9 @@
   // leaving no remainder. The head count is at least 1 by now, so the modulo can't divide by zero.
   if (c.hidden % c.heads != 0) return Error{"__metadata__ hidden_size is not a multiple of num_heads"};
   // Optional: without the key the default from the config struct stays.
-  if (auto eps = metadata.find("layer_norm_eps"); eps != metadata.end()) {
-    char* end = nullptr;
-    c.eps = std::strtof(eps->second.c_str(), &end);
-    // The first test catches a text with no number, the second one with something after it.
-    // Writing !(eps > 0) instead of eps <= 0 refuses NaN as well.
-    if (end == eps->second.c_str() || *end != '\0' || !(c.eps > 0.0f))
-      return Error{"__metadata__ layer_norm_eps is not a positive number"};
-  }
+  auto eps = metadataPositive(metadata, "layer_norm_eps", c.eps);
+  if (!eps) return Error{eps.error()};
+  c.eps = *eps;
   return c;
 }
 
@@ -137,8 +158,14 @@
 
   model->tokenEmbedding_ = read.matrix("embeddings.token.weight", c.vocab, c.hidden);
   model->positionEmbedding_ = read.matrix("embeddings.position.weight", c.maxPositions, c.hidden);
+  // Layers count from 0, so a layer numbered num_layers is one that the loop below would leave out
+  // without a word.
+  const std::string beyond = layerPrefix(c.layers) + "attention_norm.weight";
+  if ((*file)->has(beyond))
+    return Error{path.string() + ": __metadata__ num_layers is " + std::to_string(c.layers) +
+                 ", but the file holds " + beyond};
   for (int i = 0; i < c.layers; ++i) {
-    const std::string at = "layers." + std::to_string(i) + ".";
+    const std::string at = layerPrefix(i);
     Layer layer;
     layer.attentionNormWeight = read.vector(at + "attention_norm.weight", c.hidden);
     layer.attentionNormBias = read.vector(at + "attention_norm.bias", c.hidden);
@@ -157,12 +184,14 @@
     layer.upBias = read.vector(at + "ffn.up.bias", c.intermediate);
     layer.down = read.matrix(at + "ffn.down.weight", c.hidden, c.intermediate);
     layer.downBias = read.vector(at + "ffn.down.bias", c.hidden);
+    // A num_layers beyond the file's layers ends here, at the first one that is missing.
+    if (!read.failure().empty()) return Error{read.failure()};
     model->layers_.push_back(std::move(layer));
   }
   model->finalNormWeight_ = read.vector("final_norm.weight", c.hidden);
   model->finalNormBias_ = read.vector("final_norm.bias", c.hidden);
-  // The reads above don't report errors one by one, so the model must not be handed out before
-  // this check.
+  // The reads don't report errors one by one, so the model must not be handed out before this
+  // check. It covers the final norm and, in a model without layers, the embeddings too.
   if (!read.failure().empty()) return Error{read.failure()};
   return model;
 }
